Rebuilding the songbook should behave as one scan. Today it empties the lists before it knows that the song folder can be scanned. It then starts a separate scan for each group of folders, so progress can start over and an error from an earlier folder can be lost. Wanted: a rebuild with an unset or missing song folder is refused with the folder-not-found code and the lists intact. Otherwise a single run covers every folder, with one total and one result, and a folder configured in two roles is scanned once. Folders still waiting when a run is stopped, or cannot start, must not turn up in a later scan.

`Rebuild()` is written as a chain of smaller operations. It resets the side-file index, calls `ClearAll()`, then `AddLocked()`, then `CdromScanLocked()`, and finally `AddLocked()` again for the download and store folders. Each call is sensible alone, but a rebuild made of up to four independent starts has no beginning, total or result of its own.

The most harmful part is the order of the first steps. `ClearAll()` empties all 44 lists, and only afterwards does `AddLocked()` get the chance to fail, at which point `Rebuild()` returns its code. `Add()` is documented to answer `kLibFolderNotFound` when no song folder was set, so a rebuild in that state returns an error with the songbook already emptied in memory. The next scan that runs to its end would probably save those emptied lists.

A song folder that was set but has since disappeared is worse. `SetSongFolder()` requires the folder to exist when it is set, but `Rebuild()` does not look at it again before clearing. Suppose the saved songbook holds 500 songs and the disk with `/music` is not mounted. Under the present code the lists are cleared and the walk of `/music` most likely finds nothing and reports nothing, so the run can end in a successful save of an empty songbook. With the new code `IsFolder()` fails for `/music`, and the call returns 0x80000000 before `ClearAll()` is reached, so the 500 songs stay.

The second problem is timing. Each start either extends the running thread or, if that thread has just finished, begins a new run. Take 120 .MID files in the song folder, 30 on one CD-ROM drive and 10 in the download folder. If each run ends before the next folder is counted, a progress display probably sees totals of 120, 30 and 10 in turn, with the processed count starting over each time. If the runs overlap, the total grows from 120 to 150 to 160. With the new code all the folders are counted first, and the one run starts with 160.

The same timing decides which error is reported. `Wait()` returns the code of the last run. If the song folder holds an unreadable file and its run ends before the download folder is queued, the later, clean run replaces that code with success. Keeping everything in one run solves this without a new place to collect errors, because a run already has one result for all the pairs it takes.

So I gather the folders in `Rebuild()` itself and call `StartOrExtend()` once with the full vector of pairs. The order stays as it is: song folder, CD-ROM drives, download folder, store folder. The function can take several pairs already, since the CD-ROM scan hands it one per drive. The alternative is to keep the chain and hold the thread back until the last folder is queued, but that needs another piece of shared state and still leaves the clearing in the wrong place.

The chain also has to borrow `song_folder_`: each extra folder is written there through `SetSongFolder()` and the former value is put back at the end. While that goes on, another thread that calls `SongFolder()` can read the download folder, and a folder set in the meantime is overwritten by the restore. In the new code `Rebuild()` copies the three folders and the drives under one hold of `settings_` and never writes to them. `SongFolder()` therefore gives the same answer after a rebuild as before it, as callers already expect.

Not going through `CdromScanLocked()` means that the drives' old records are not removed one by one. That step has no work in a rebuild, because `ClearAll()` empties the CD-ROM lists together with the songbook lists. `ClearAll()` also refuses while a scan is busy, so no earlier run should be filing songs between the clearing and the single start.

The store folder is by default also the song folder, so two roles naming one folder is the ordinary case. At present that folder is queued twice and its files are counted twice. Comparing path strings would miss a trailing slash or a symbolic link, so I let `IsFolder()` hand out the `FolderId` that it can fill from the same `stat()` result. `FolderTrail::Enter()` already answers whether an id has been met, which saves a container of my own. With `/songs/frettle` as song folder and `/songs/frettle/` as store folder, the present code makes two songbook scans and the new code makes one pair. A folder that lies inside another is a different folder and keeps its own pair, as today.

One consequence is worth stating. If the store folder is a symbolic link to the song folder, its songs are now reached by the song folder's path alone. I consider that right for an operation that makes the songbook anew, because the same files under two paths would probably be listed twice.

Putting all the pairs into the queue at once makes an existing flaw in `Run()` matter more. When `stop_` is seen, the thread sets `accepting_` to false and leaves its loop, but whatever is still in `queue_` stays there. If a rebuild is stopped in the song folder, the drive and the download folder remain queued, and the next `Add()` would walk them too although its total probably does not include them. I clear the queue under `queue_lock_` at the point where the thread decides to leave. When the loop ends because the queue is empty, the call has no effect.

A thread that cannot be created leaves the same residue: the `std::system_error` handler takes back `accepting_` but not the queued pairs. Clearing the queue there keeps a failed start from being carried into a later one. Nothing else can be waiting at that moment, because the handler is reached only when no running thread accepts pairs, and a run that leaves its loop now empties the queue.

Some results change for callers. After a rebuild `Counted()` is the sum over its folders and no longer the count of the last one, which agrees with what a CD-ROM scan of several drives gives. A download or store folder that is unset or missing is still passed over, but it no longer puts `kLibFolderNotFound` into the library error value on the way. If a scan is busy and the song folder is missing as well, the answer is now `kLibFolderNotFound` instead of the busy refusal; the lists are left alone in either case. The side-file index is still reset before `ClearAll()`, but not when the folder check refuses the rebuild.

Tests should pin the refusal first: fill the lists, delete the song folder, call `Rebuild()`, and expect `kLibFolderNotFound` with the records still there. A second test can hold the thread at its first file and check that `Total()` equals the sum of all the folders, and that a store folder equal to the song folder adds nothing to it. A third can stop a scan of two drives inside the first one, wait, run `Add()`, and check that `Processed()` equals the song folder's own count. An unreadable song in the song folder should still show in `Wait()` when a clean download folder follows it.

@@ -1,10 +1,11 @@
 /*
  * Counts and walks folders for .MID files, and files new songs in the songbook's title and artist
  * lists on one background thread. A starting call counts its folders first, then queues (folder,
- * target) pairs, which either extend the running thread's work or start a new thread. The thread
- * takes pairs until the queue is empty or a stop is asked for, then saves unless the program is
- * exiting. starter_ serialises starting and joining, queue_lock_ guards the queue and accepting_,
- * and the songbook's own lock covers list access but not the reading of song files.
+ * target) pairs, which either extend the running thread's work or start a new thread. A rebuild
+ * queues all its folders at once and so is a single run. The thread takes pairs until the queue is
+ * empty or a stop is asked for, which drops the pairs still waiting, and then saves unless the
+ * program is exiting. starter_ serialises starting and joining, queue_lock_ guards the queue and
+ * accepting_, and the songbook's own lock covers list access but not the reading of song files.
  */
 #include "songbook/scanner.h"
 
@@ -23,9 +24,16 @@
 
 std::atomic<Scanner::FileHook> g_file_hook{nullptr};
 
-bool IsFolder(const std::string& path) {
+// True when `path` (empty: the current folder) names an existing folder; its identity then goes to
+// `id` when one is given.
+bool IsFolder(const std::string& path, FolderId* id = nullptr) {
   struct stat st {};
-  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.empty() ? "." : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (id != nullptr) {
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+  }
+  return true;
 }
 
 // The highest priority of the normal class, where the system allows it. A real-time class is
@@ -112,8 +120,8 @@
 int Scanner::Count(const std::string& folder) {
   FolderTrail trail;
   const int n = CountFolder(folder, trail);
-  // Adds rather than stores, so that a CD-ROM scan of several drives sums them: 30 and 12 files
-  // give 42. The starting operations set the counter to zero first.
+  // Adds rather than stores, so that a CD-ROM scan of several drives, or a rebuild, sums its
+  // folders: 30 and 12 files give 42. The starting operations set the counter to zero first.
   counted_.fetch_add(n);
   return n;
 }
@@ -185,32 +193,46 @@
   return StartOrExtend(pairs);
 }
 
+// All folders go to the thread in one start, so that the whole rebuild has one total, one processed
+// count, one save and one result.
 std::uint32_t Scanner::Rebuild() {
   std::lock_guard guard(starter_);
-  side_files_.Reset();
-  if (const std::uint32_t code = songbook_.ClearAll(); code != kLibOk) return code;
-  if (const std::uint32_t code = AddLocked(); code != kLibOk) return code;
-  if (const std::uint32_t code = CdromScanLocked(); code != kLibOk) return code;
-  std::string download, store;
+  std::string song_folder, download, store;
+  std::vector<std::string> drives;
   {
     std::lock_guard settings(settings_);
+    song_folder = song_folder_;
     download = download_folder_;
     store = store_folder_;
-  }
-  const std::string song_folder = SongFolder();
-  std::uint32_t result = kLibOk;
-  // AddLocked() scans whatever song_folder_ names, so each extra folder is set there in turn and
-  // the former one put back afterwards. A folder that is unset or does not exist is passed over,
-  // and a failed start does not keep the next folder from being tried.
+    drives = cdrom_drives_;
+  }
+  // Checked before anything is emptied: with the song folder unset or gone (a disk that is not
+  // mounted, say), the run would replace the saved songbook with one that lacks its songs.
+  FolderId id;
+  if (song_folder.empty() || !IsFolder(song_folder, &id)) {
+    SetLibraryError(kLibFolderNotFound);
+    return kLibFolderNotFound;
+  }
+  side_files_.Reset();
+  // Empties the CD-ROM lists too, so the drives' old songs need no dropping of their own.
+  if (const std::uint32_t code = songbook_.ClearAll(); code != kLibOk) return code;
+  stop_.store(false);
+  counted_.store(0);
+  SetLibraryError(kLibOk);
+  std::vector<std::pair<std::string, int>> pairs;
+  pairs.emplace_back(song_folder, kTargetSongbook);
+  for (const auto& d : drives) pairs.emplace_back(d, kTargetCdrom);
+  // An extra folder that is unset or does not exist is passed over, and so is one already taken:
+  // the store folder is often the song folder itself. Compared by identity, not by path, so that
+  // a trailing separator or a link makes no difference.
+  FolderTrail taken;
+  taken.Enter(id);
   for (const std::string& folder : {download, store}) {
-    if (folder.empty() || SetSongFolder(folder) != kLibOk) continue;
-    if (const std::uint32_t code = AddLocked(); code != kLibOk) result = code;
-  }
-  {
-    std::lock_guard settings(settings_);
-    song_folder_ = song_folder;
-  }
-  return result;
+    if (folder.empty() || !IsFolder(folder, &id) || !taken.Enter(id)) continue;
+    pairs.emplace_back(folder, kTargetSongbook);
+  }
+  for (const auto& p : pairs) Count(p.first);
+  return StartOrExtend(pairs);
 }
 
 // The decision whether a running thread still takes the new pairs is made under the queue lock,
@@ -246,6 +268,7 @@
   } catch (const std::system_error&) {
     {
       std::lock_guard guard(queue_lock_);
+      queue_.clear();  // else the next run would walk the folders of this failed start as well
       accepting_ = false;
     }
     songbook_.SetBusy(false);
@@ -265,6 +288,9 @@
     {
       std::lock_guard guard(queue_lock_);
       if (stop_.load() || queue_.empty()) {
+        // A stop ends the whole run: pairs left here would be walked by the next one, whose total
+        // does not include them.
+        queue_.clear();
         accepting_ = false;
         break;
       }
